A label cannot be broken over several lines. A `\n` passed to `RenderText` or `DrawFitted` is looked up in the font like any other character, and the text continues on the same baseline, so a long label in a tall rectangle can only be shrunk or squeezed. A line break should start a new line in horizontal text, and a new column to the left in vertical text. `DrawFitted` should align horizontal lines with each other according to the style's `align`; `RenderText` should keep them flush left. Text without a line break must render exactly as today.

`RenderText` decodes the whole string into `cps`, sets up one scratch buffer and passes each code point in turn to `FT_Get_Char_Index`. Nothing on that path treats U+000A specially. It becomes a glyph index like any other, probably 0 in most fonts, so it probably shows as the missing-glyph box or as a gap. The pen then carries on along the same baseline, and in vertical text the character takes up a cell in the column.

This matters most in `DrawFitted`. It has only two ways to make a wide text fit: step `px` down, or squeeze the letters as far as `minSqueeze`. A long label in a rectangle with height to spare therefore comes out small or narrow, and the spare height stays empty. The author of the label usually knows where it should break, and `\n` is the natural way to say so.

Take ten full-width characters in a rectangle 120 wide and 60 high, with the default style and no outline or shadow. `availW` is 116 and `availH` is 58. If each character's ink fills its em square, 17 px gives a width of 170 and a scale of about 0.68, which is below 0.7 and is rejected. At 16 px the width is 160 and the scale 0.725, so the label ends up at 16 px and visibly narrowed. With a break after the fifth character, 26 px gives a width of 130, a scale of about 0.89 and a height of 57, which fits. At 27 px the height is 59, which is too much.

I see two ways to lay out the lines. One is to teach the glyph loop about breaks: reset `penX`, move `baseY` down and enlarge the buffer. That works for flush-left text, but centring or right alignment needs every line's advance before the first glyph is placed, so the loop would need a measuring pass in front of it. The other is to render each line separately and join the results. The existing code already returns what a join needs: a cropped mask, its position relative to the pen origin and baseline, and the advance. I choose the second way.

So the present body becomes `RenderLine`, which takes the code points of one line and keeps its buffer sizing, glyph loop and cropping. `SplitLines` cuts the decoded text at `\n`, and `JoinLines` places the line masks in one larger mask. `RenderBlock` ties these together and takes an alignment. `RenderText` keeps its signature and asks `RenderBlock` for flush-left lines. `DrawFitted` calls `RenderBlock` directly, because it is the function that knows `s.align`.

The pixel size and the transform move out of the per-line code into `RenderBlock`. Both are state on `g_face` and apply equally to every line of a text, so setting them once per text is enough. They still have to be set for every text, because the previous call may have left a different scale on the face. The check for a missing face moves with them, so without a face the result is still an empty mask.

I take the line pitch as 1.2 times the pixel size, truncated to an integer, which gives 24 at 20 px. The face has its own line height, but fonts differ a lot in how generous that is, and these labels are fitted into tight rectangles. A fixed ratio makes the height of a two-line label predictable from `px` alone. The same ratio sets the distance between vertical columns, which suits them because each character is centred in a cell `px` wide.

For horizontal text I align by advance rather than by ink. The difference between the widest advance and a line's own advance is its slack: flush-left lines ignore it, centred lines move right by half of it, and right-aligned lines move by all of it. Using the advance keeps `left` meaningful for `RenderText`, since it is still measured from the pen origin. In vertical text the columns run from right to left, the usual order for Japanese, and all start at the same height. There `align` keeps its existing role of placing the whole ink box in the rectangle.

A small case shows the arithmetic. Suppose `AB\nC` at 20 px has advances of 26 and 12, and both lines have `left` 1 and `top` -14, with ink of 24 by 14 and 11 by 14. Today the four code points share a buffer 240 wide and 80 high, all on the baseline at y 60. Afterwards the second line's ink starts at y 10. Flush left, the joined mask is 24 by 38 with `left` 1, `top` -14 and `advance` 26. Centred, the slack of 14 moves the second line's ink from x 1 to x 8.

The joining happens on masks, before any painting, and that is deliberate. Calling `PaintText` once per line would let the shadow and outline of the second line cover the fill of the first when the outline is thick. With one joined mask, `Dilate` sees all the lines, the complete shadow and outline go down first, and the fill comes last. A consequence is that a unit vertical gradient stretches over the whole block instead of restarting on each line. I think that is right for a single label, and the comment in `PaintText` should say so.

Blank lines need care. `RenderLine` returns a mask of width 0 for them, and such a box must not pull the union box towards its position, so `JoinLines` skips it there. It still counts in the line index, so `A\n\nB` leaves an empty line between the letters. A leading or trailing break adds no ink and therefore no height to the cropped mask. A text of nothing but breaks gives an empty mask, and `DrawFitted` returns 0 for it as it does for other blank text.

Adjacent lines can overlap when a descender meets a tall accent. The glyph loop already adds coverage and stops at 255, and the join needs the same rule, so I put it in `AddCoverage` and use it in both places.

Existing callers depend on exact output, because some of them take ink masks straight from `RenderText` and position them using `top`. When there is no break, `RenderBlock` returns the single line's `InkMask` without going through `JoinLines`, so the mask, `left`, `top` and `advance` are those of the same rendering steps as before. In `DrawFitted` the fitting loop is otherwise unchanged. Its squeeze applies one scale to the whole block, so the letters of a short line stay as wide as those of the longest one.

Tests should pin down that a text without a break gives the same mask and metrics as before. For a two-line text, `top` should match the first line's when both lines contain the same capital letter, and the mask should be exactly one pitch taller. Its `advance` should equal the larger of the two separate advances. A vertical text of two identical characters separated by a break should grow by one pitch in width and not at all in height, with `left` one pitch smaller. `DrawFitted` deserves one check per `align` value with lines of unequal length, and one that a text of only breaks returns 0.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 strings into coverage masks with FreeType and paints them. OpenFont must be called
  * before RenderText; without a face RenderText returns an empty mask, and DrawFitted then returns
- * 0. RenderText draws glyphs into a scratch buffer and crops it to the ink. Dilate widens that
- * mask for outlines, PaintText lays down shadow, outline and fill in that order, and DrawFitted
- * tries sizes downward until the ink fits a rectangle.
+ * 0. A '\n' starts a new line, or a new column to the left in vertical text. Each line is drawn
+ * into a scratch buffer and cropped to its ink, and the lines are then joined into one mask.
+ * Dilate widens that mask for outlines, PaintText lays down shadow, outline and fill in that
+ * order, and DrawFitted tries sizes downward until the ink fits a rectangle.
  */
 #include "text.h"
 
@@ -20,6 +21,30 @@
 // The library and face are shared by every function here and live from OpenFont until CloseFont.
 FT_Library g_lib = nullptr;
 FT_Face g_face = nullptr;
+
+// Distance between the baselines of two lines, or between two columns of vertical text, as a
+// multiple of the pixel size. At 20 px it gives 24.
+constexpr float kLinePitch = 1.2f;
+
+// Splits code points at '\n'. The breaks are dropped and empty lines are kept, so the result has
+// at least one line.
+std::vector<std::vector<uint32_t>> SplitLines(const std::vector<uint32_t>& cps)
+{
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t cp : cps) {
+        if (cp == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(cp);
+    }
+    return lines;
+}
+
+// Coverage adds up and stops at 255, so overlapping ink cannot wrap around.
+void AddCoverage(uint8_t& d, uint8_t v)
+{
+    d = uint8_t(std::min(255, d + v));
+}
 } // namespace
 
 bool OpenFont(const char* path)
@@ -67,18 +92,13 @@
     return out;
 }
 
-InkMask RenderText(const std::string& utf8, int px, int embolden, bool vertical, float xScale)
+namespace {
+// Renders one line, or one column of vertical text. The caller has already set the pixel size and
+// the transform on the face.
+InkMask RenderLine(const std::vector<uint32_t>& cps, int px, int embolden, bool vertical)
 {
     InkMask out;
-    if (!g_face)
-        return out;
-    FT_Set_Pixel_Sizes(g_face, 0, FT_UInt(px));
-    // The horizontal scale is a 16.16 fixed-point matrix, so 0.9 becomes 58982. The transform
-    // stays on the face, so it is set on every call.
-    FT_Matrix m{FT_Fixed(std::lround(xScale * 65536.0)), 0, 0, 0x10000};
-    FT_Set_Transform(g_face, &m, nullptr);
-    auto cps = Utf8Decode(utf8);
-    // Work area generous enough for any label.
+    // Work area generous enough for any line.
     int pad = px * 2;
     // Scratch size: 3 horizontal characters at 20 px give W = 3 * 40 + 80 = 200 and H = 80, with
     // the baseline at y 60. Vertical text is 3 px wide, and each character sits 1.05 px below the
@@ -104,9 +124,7 @@
                 if (tx < 0 || ty < 0 || tx >= W || ty >= H)
                     continue;
                 uint8_t v = g->bitmap.buffer[y * g->bitmap.pitch + x];
-                uint8_t& d = buf[size_t(ty) * W + tx];
-                // Coverage adds up and stops at 255, so overlapping glyphs cannot wrap around.
-                d = uint8_t(std::min(255, d + v));
+                AddCoverage(buf[size_t(ty) * W + tx], v);
             }
         if (vertical)
             baseY += int(px * 1.05f);
@@ -129,11 +147,87 @@
     for (int y = 0; y < out.mask.h; ++y)
         for (int x = 0; x < out.mask.w; ++x)
             out.mask.a[size_t(y) * out.mask.w + x] = buf[size_t(y + t) * W + x + l];
-    // left and top are measured from the starting pen position and the baseline, not from the
-    // scratch buffer.
+    // left and top are measured from this line's starting pen position and baseline, not from the
+    // scratch buffer. JoinLines relies on that to place the line.
     out.left = l - pad;
     out.top = t - (vertical ? pad + px : px * 3);
     return out;
+}
+
+// Joins the lines of one text into a single mask. Horizontal lines go down by one pitch each and
+// are aligned by their advances: align < 0 is flush left, 0 centred and > 0 flush right. Vertical
+// columns go left by one pitch each and all start at the same height.
+InkMask JoinLines(const std::vector<InkMask>& lines, int px, bool vertical, int align)
+{
+    const int pitch = int(px * kLinePitch);
+    InkMask out;
+    for (const InkMask& line : lines)
+        out.advance = std::max(out.advance, line.advance);
+
+    // The ink box of each line, and the union of those that hold any ink. A blank line still
+    // takes up its pitch.
+    std::vector<Rect> boxes;
+    Rect all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const InkMask& line = lines[i];
+        int x = line.left, y = line.top;
+        if (vertical) {
+            x -= int(i) * pitch;
+        } else {
+            int slack = out.advance - line.advance;
+            x += align < 0 ? 0 : align > 0 ? slack : slack / 2;
+            y += int(i) * pitch;
+        }
+        Rect box{x, y, x + line.mask.w, y + line.mask.h};
+        boxes.push_back(box);
+        if (box.w() == 0)
+            continue;
+        if (all.w() == 0)
+            all = box;
+        else
+            all = Rect{std::min(all.l, box.l), std::min(all.t, box.t), std::max(all.r, box.r),
+                       std::max(all.b, box.b)};
+    }
+    if (all.w() == 0)
+        return out;
+
+    out.mask.w = all.w();
+    out.mask.h = all.h();
+    out.mask.a.assign(size_t(out.mask.w) * out.mask.h, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Mask& m = lines[i].mask;
+        int x0 = boxes[i].l - all.l, y0 = boxes[i].t - all.t;
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x)
+                AddCoverage(out.mask.a[size_t(y0 + y) * out.mask.w + x0 + x], m.At(x, y));
+    }
+    out.left = all.l;
+    out.top = all.t;
+    return out;
+}
+
+// Does the work of RenderText, with a choice of how horizontal lines are aligned to each other.
+InkMask RenderBlock(const std::string& utf8, int px, int embolden, bool vertical, float xScale, int align)
+{
+    if (!g_face)
+        return InkMask();
+    FT_Set_Pixel_Sizes(g_face, 0, FT_UInt(px));
+    // The horizontal scale is a 16.16 fixed-point matrix, so 0.9 becomes 58982. The transform
+    // stays on the face, so it is set for every text.
+    FT_Matrix m{FT_Fixed(std::lround(xScale * 65536.0)), 0, 0, 0x10000};
+    FT_Set_Transform(g_face, &m, nullptr);
+    std::vector<InkMask> lines;
+    for (const auto& cps : SplitLines(Utf8Decode(utf8)))
+        lines.push_back(RenderLine(cps, px, embolden, vertical));
+    if (lines.size() == 1)
+        return lines[0];
+    return JoinLines(lines, px, vertical, align);
+}
+} // namespace
+
+InkMask RenderText(const std::string& utf8, int px, int embolden, bool vertical, float xScale)
+{
+    return RenderBlock(utf8, px, embolden, vertical, xScale, -1);
 }
 
 Mask Dilate(const Mask& m, float r)
@@ -175,8 +269,8 @@
 void PaintText(Canvas& c, const Mask& ink, int x, int y, const TextStyle& s)
 {
     Paint fill = s.fill;
-    // Only the unit form (0, 0)-(0, 1) is stretched over the ink. Any other gradient keeps its
-    // canvas coordinates.
+    // Only the unit form (0, 0)-(0, 1) is stretched over the ink, across all lines together. Any
+    // other gradient keeps its canvas coordinates.
     if (fill.kind == Paint::Linear && fill.x0 == 0 && fill.x1 == 0 && fill.y0 == 0 && fill.y1 == 1) {
         // unit vertical gradient: stretch over the ink
         fill.y0 = float(y);
@@ -199,22 +293,23 @@
     // Each side keeps a margin for the outline width plus one pixel for the shadow.
     int extra = int(std::ceil(s.outlineWidth)) + (s.shadow ? 1 : 0);
     for (int px = s.maxPx; px >= s.minPx; --px) {
-        InkMask im = RenderText(utf8, px, s.embolden, s.vertical);
+        InkMask im = RenderBlock(utf8, px, s.embolden, s.vertical, 1.0f, s.align);
         if (im.mask.w == 0)
             return 0;
         int availW = r.w() - 2 * s.padX - 2 * extra, availH = r.h() - 2 * s.padY - 2 * extra;
         if (im.mask.h > availH)
             continue;
         // Text that is too wide is squeezed if availW / width is at least minSqueeze; vertical
-        // text is never squeezed. There are up to four re-renders, each 3% narrower: availW 180
-        // and width 200 start at 0.9.
+        // text is never squeezed. All lines get the same scale, so their letters still match.
+        // There are up to four re-renders, each 3% narrower: availW 180 and width 200 start at
+        // 0.9.
         if (im.mask.w > availW) {
             // Narrow the letters a little rather than shrink the whole text.
             float sq = float(availW) / im.mask.w;
             if (sq < s.minSqueeze || s.vertical)
                 continue;
             for (int k = 0; k < 4 && im.mask.w > availW; ++k, sq *= 0.97f)
-                im = RenderText(utf8, px, s.embolden, false, sq);
+                im = RenderBlock(utf8, px, s.embolden, false, sq, s.align);
             if (im.mask.w > availW || im.mask.h > availH)
                 continue;
         }
